The browser build can only be steered from the keyboard. The page already delivers left-button presses, releases and pointer moves, but the main loop ignores them, so a player with only a mouse at hand cannot move. Let the player hold the left button on the picture and drag: the game should behave as if the arrow key for the direction of the drag were held, follow changes of direction, and let go when the button is released. Tiny movements should not steer. Right-click must keep opening the menu, a modal box must not leave a direction stuck, and scripted runs must stay unaffected.

HandleEvent acts on a mouse event in a single case. A MouseDown with Button equal to 2 that lies on the picture opens the context menu, and every other mouse event is dropped, either by that condition or by the default branch. WebEventKind already has MouseUp and MouseMove, and WebEvent carries the position in picture pixels, so the loop receives what a drag needs and throws it away. The gap is in this switch, not in the page handlers.

The game takes its input through HandleKeyDown and HandleKeyUp, which accept virtual-key codes, and shell/keys.h defines VkLeft, VkUp, VkRight and VkDown. I want the mouse to go through the same two functions. A drag then means exactly what an arrow key means in whatever state the game is in, and no game code has to learn about a pointer. Writing Game.HeldKeys directly would be shorter, but it would bypass whatever else the key handlers do.

The obvious alternative is to make the player walk towards the pointer, using Game.PlayerX and Game.PlayerY. I decide against it. The pointer can rest where the player cannot go, for example over the frame, and the code would then need a rule for an axis that never reaches its target. It would also have to choose a direction again on every frame. A drag that only expresses a direction needs nothing from the game's state and has work to do only when a mouse event arrives.

The second question is what the direction is measured from. If it is measured from the point of the press, a long drag to the right has to be undone completely before a move to the left registers. I therefore measure from an anchor that moves. Once the pointer is at least DragStep pixels from the anchor on either axis, that stretch decides the direction and the anchor jumps to the pointer. A turn or a reversal then costs 12 pixels, however far the pointer has already travelled.

DragKey makes the decision. It returns 0 while both distances are below 12. Otherwise the longer axis wins, and an exact diagonal counts as horizontal because the vertical branch requires down to be strictly greater than across. Resetting both coordinates of the anchor matters as well: a slow vertical drift during a horizontal drag is discarded with each completed stretch, so it does not add up to an unwanted turn.

Take a press at (200, 150), then moves to (207, 152), (213, 153) and (215, 170), then a release. Today the press fails the Button == 2 test and the rest falls into default, so no key function is called. With the drag in place, the first move gives 7 and 2, which is too short. The second gives 13 and 3, so HandleKeyDown(VkRight) is called and the anchor becomes (213, 153). The third gives 2 and 17, so VkRight is released and VkDown is pressed. The release then calls HandleKeyUp(VkDown).

When the direction changes, the old key goes up before the new one goes down, so the drag never holds two directions at once. When a stretch continues in the same direction, I still call HandleKeyDown again. A held key on a real keyboard normally repeats, and if the game drops its held keys at some transition, the next stretch restores the direction instead of leaving the drag silently dead. A stretch and a release that arrive before the same callback amount to a very quick key tap, which the loop can already receive from the keyboard.

A drag must start on the picture, so the OnPicture test now guards both buttons in the MouseDown case, and the right-button path keeps its conditions and its calls. MouseMove and MouseUp are deliberately not limited to the picture, because a drag may well leave it or end outside it. If a release never reaches the loop at all, the next left press on the picture cleans up, since BeginDrag calls EndDrag first.

Modal boxes are the main hazard. A dialog box or the menu runs its own loop while it is open, and that loop probably consumes the mouse events that arrive meanwhile, including the release of the left button. Without care the arrow key would stay down after the box closes. RunFrames already has a branch for Web.ModalRan that runs before any frame is counted as due, so I end the drag there. The cost is that a press made between the closing of the box and that branch is cancelled too, and the player has to press again. That interval is about one animation callback, which I accept.

Scripted runs need a different treatment. HandleEvent returns at once while a run is active, so a release during the run would be lost, and later moves would steer with no button held. Calling EndDrag there would be wrong, because HandleKeyUp would inject input into a run that must see only its script. Instead, right after StartScriptedRun, I reset the drag record without touching the game while ScriptedRunActive is true. The run begins from a fresh game, so the key that the drag held should no longer matter, though it is worth checking that the held keys are part of what is reset.

One limitation remains: the mouse and the keyboard share the same key state. If the player holds the left arrow key and also drags to the left, releasing either one releases the direction, at least until the keyboard repeats. Counting the holders of each key would solve it, but that is more machinery than such a rare combination deserves.

A test through the page should pin down the sequence above, a drag of 11 pixels that produces no key, a 12-pixel diagonal that steers horizontally, and a release outside the picture that lets go. It should also open the menu during a drag and check that no direction is held once frames resume. A scripted run with pointer events sent during it should give the same result as one without them, and a right-click should still open the menu.

@@ -2,6 +2,9 @@
 // callback of the page, handles the events that came meanwhile, then runs the frames due.
 // A modal box runs its own loop of the same kind from inside a key handler or a frame; the
 // waits yield to the page through asyncify, so the game code stays as it is.
+// Besides the keys, a drag with the left mouse button steers: it holds the arrow key of its
+// direction down until the button is released.
+#include <cstdlib>
 #include <emscripten.h>
 
 #include "display/draw.h"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// How far, in picture pixels, the pointer must travel before a drag takes a direction.
+constexpr int32_t DragStep = 12;
+
+// A drag with the left button. The direction is that of the latest stretch of DragStep
+// pixels or more, so a turn costs the same short way however long the drag already is.
+struct PointerDrag {
+    int32_t Active = 0; // the button went down on the picture and is still held
+    int32_t X = 0;      // where the current stretch began
+    int32_t Y = 0;
+    int32_t Key = 0; // the arrow key held down for the drag, 0 for none yet
+};
+
+PointerDrag Drag;
+
 int32_t InitDisplay() {
     return CreateSoftwareDisplay(32) && LoadGameArt();
 }
@@ -46,6 +63,43 @@
     return e.X >= 0 && e.Y >= 0 && e.X < ScreenWidth && e.Y < ScreenHeight;
 }
 
+// The arrow key for a stretch of a drag, 0 while it is shorter than DragStep on both axes.
+// The longer axis decides; an exact diagonal counts as horizontal.
+int32_t DragKey(int32_t dx, int32_t dy) {
+    const int32_t across = std::abs(dx);
+    const int32_t down = std::abs(dy);
+    if (across < DragStep && down < DragStep) return 0;
+    if (down > across) return dy < 0 ? VkUp : VkDown;
+    return dx < 0 ? VkLeft : VkRight;
+}
+
+// Ends the drag, if there is one, and releases the arrow key it holds.
+void EndDrag() {
+    const int32_t key = Drag.Key;
+    Drag = PointerDrag();
+    if (key) HandleKeyUp(key);
+}
+
+void BeginDrag(const WebEvent& e) {
+    EndDrag(); // the release of an earlier drag may never have arrived
+    Drag.Active = 1;
+    Drag.X = e.X;
+    Drag.Y = e.Y;
+}
+
+void MoveDrag(const WebEvent& e) {
+    if (!Drag.Active) return;
+    const int32_t key = DragKey(e.X - Drag.X, e.Y - Drag.Y);
+    if (!key) return;
+    // Up before down, so that the drag never holds two directions.
+    if (Drag.Key && Drag.Key != key) HandleKeyUp(Drag.Key);
+    Drag.Key = key;
+    Drag.X = e.X;
+    Drag.Y = e.Y;
+    // Sent again for a stretch in the same direction, as a held key repeats.
+    HandleKeyDown(key);
+}
+
 void HandleEvent(const WebEvent& e) {
     // A scripted run must see nothing but its script.
     if (ScriptedRunActive()) return;
@@ -60,12 +114,18 @@
         if (e.VirtualKey) HandleKeyUp(e.VirtualKey);
         break;
     case WebEventKind::MouseDown:
-        if (e.Button == 2 && OnPicture(e)) {
+        if (!OnPicture(e)) break;
+        if (e.Button == 0) BeginDrag(e);
+        if (e.Button == 2) {
             int32_t command = RunContextMenu(e.X, e.Y);
             if (command) HandleMenuCommand(command);
         }
         break;
-    default: break;
+    case WebEventKind::MouseUp:
+        // Wherever the pointer is: a drag may end beyond the picture.
+        if (e.Button == 0) EndDrag();
+        break;
+    case WebEventKind::MouseMove: MoveDrag(e); break;
     }
 }
 
@@ -74,6 +134,8 @@
         // The game stood still while the box was up; no backlog to catch up on.
         RestartPacer(&Web.Pacer);
         Web.ModalRan = 0;
+        // The box may have taken the release of the button; do not leave a direction held.
+        EndDrag();
         now = PageTime();
     }
     int32_t due = FramesDue(&Web.Pacer, now);
@@ -124,6 +186,9 @@
         WebEvent e;
         while (NextEvent(&e)) HandleEvent(e);
         StartScriptedRun();
+        // A run starts from a fresh game and ignores the mouse: forget a drag without sending
+        // its key-up, which the run must not see.
+        if (ScriptedRunActive()) Drag = PointerDrag();
         RunFrames(now);
     }
 }
